The code that sends the game's hit, menu and action events repeats itself. Each sender spells the event's name twice, once for the trace and once for delivery. It also pairs the event with its source by hand, although delivery takes the event as an untyped pointer, so a mismatched source or name compiles silently. The choice between the player and the other actor is written out twice as well. Please have each event's source and name stated in one place, and the actor choice too. Trace records, failure texts, delivery order and event layouts must stay as they are.

Three senders build an event struct, record it in the trace and pass it to `deliver`. The facts that belong to the kind of event are scattered over those calls. `sendHitEvent` writes "TESHitEvent" once for `trace.record` and again for `deliver`, and it adds `Source::Hit` beside an untyped `&event`. `sendMenuEvent` and `sendActionEvent` follow the same pattern with their own names and sources.

The weakness comes from the signature of `deliver`. It takes `const void* event`, a `Source` and a `const char* what`, and nothing ties the three together. A `HitEvent` passed with `Source::Action` compiles, and the plug-in's action sinks would then read a hit event through the wrong layout. This double exists to expose wrong layouts in the plug-in, so a mix-up of its own would point the blame at the wrong side. A misspelt second name is milder: the trace would announce the event under one name and its `ReceiveEvent` records under another.

The source and the name are fixed for each struct, so I put them on the struct as static constants, `kSource` and `kName`. `deliver` becomes a template on the event type and reads both from there, leaving the senders to pass only the state and the event. I considered a lookup from `Source` to a name instead. That would remove the second spelling, but the caller would still have to match the untyped pointer with the right source, which is the more harmful mistake of the two.

The structs mirror what the plug-in reads at raw offsets, so their layout must not move. Static data members take no room in an object, and the existing `static_assert` lines keep checking `cause` at 0x8, `source` at 0x10, and `opening` and `actor` at 8. The structs also remain aggregates, so the brace initialisers in the senders keep their meaning. The template hands `&event` to `plugin_calls::receiveEvent`, and because the event arrives by reference, that is the address of the sender's own object, as it is today.

The recording of the event itself stays in the senders. The three records carry different fields, and the hit sender also has to log both `target` and `firstField`, which differ under the `HitEvent` layout fault. Moving the record into `deliver` would mean passing the trace arguments along for little gain. It also keeps the present order visible: the event is recorded first, and only then does `deliver` return early if the engine has no such source, so an event without a source still appears in the trace.

The other repetition is the choice between `d.engine.player()` and `d.engine.otherActor()`, which the hit and action senders both write out. A small `actorOf` helper holds it. The hit sender still keeps the result in `target`, because the fault branch overwrites `event.target` while the trace has to show the actor that was really hit.

Two examples show that results do not move. For `sendHitEvent(true, 0x12345)` with no layout fault, the present code records "TESHitEvent" with the player as both `target` and `firstField`, and a plug-in sink that returns 1 fails the run with "a TESHitEvent sink returned 1". With the new lines the name comes from `HitEvent::kName` and the text is identical. For `sendActionEvent(2, false)`, the record is "SKSEActionEvent" with type 2 and the other actor, and delivery walks the list of `Source::Action`, before and after alike.

The signatures of the three senders do not change, so the scenario player and the fuzzing support that call them need no attention. The existing runs that send these events should cover the behaviour. If I wanted to pin it more tightly, a test would send one event of each kind and check that the event's record and the `event` field of its `ReceiveEvent` records carry the same name, and that a sink returning non-zero gives the failure text quoted above.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The game's events as the plug-in reads them. Each also says which source
+// sends it (kSource) and its name in the trace and in failures (kName).
+
 // The game's hit event, as the hit source sends it.
 struct HitEvent {
+  static constexpr Source kSource = Source::Hit;
+  static constexpr const char* kName = "TESHitEvent";
   void* target;
   void* cause;  // the aggressor; not read by the plug-in
   uint32_t source;
@@ -26,12 +31,16 @@
 static_assert(offsetof(HitEvent, source) == 0x10);
 
 struct MenuOpenCloseEvent {
+  static constexpr Source kSource = Source::MenuOpenClose;
+  static constexpr const char* kName = "MenuOpenCloseEvent";
   const char* name;
   uint8_t opening;
 };
 static_assert(offsetof(MenuOpenCloseEvent, opening) == 8);
 
 struct ActionEvent {
+  static constexpr Source kSource = Source::Action;
+  static constexpr const char* kName = "SKSEActionEvent";
   uint32_t type;
   void* actor;
   void* sourceForm;
@@ -45,24 +54,28 @@
   return text;
 }
 
-// Sends an event to the sinks of a source in the order of its array, as
-// the game would, its notifying flag set meanwhile. The game's own sinks are
-// passed over (recorded only); the plug-in's are called through their
-// vtables, and one that returns non-zero fails the run.
-void deliver(Run& run, Engine& engine, Source source, const void* event, const char* what) {
-  void* eventSource = engine.eventSource(source);
+// The actor an event is about: the player, or the double's other actor.
+void* actorOf(DoubleState& d, bool player) { return player ? d.engine.player() : d.engine.otherActor(); }
+
+// Sends an event to the sinks of its source in the order of the array, as
+// the game would, the source's notifying flag set meanwhile. The game's own
+// sinks are passed over (recorded only); the plug-in's are called through
+// their vtables, and one that returns non-zero fails the run.
+template <typename Event>
+void deliver(DoubleState& d, const Event& event) {
+  void* eventSource = d.engine.eventSource(Event::kSource);
   if (!eventSource) return;
-  engine.sources().setNotifying(eventSource, true);
-  for (const EventSources::Sink& sink : engine.deliveryList(source)) {
+  d.engine.sources().setNotifying(eventSource, true);
+  for (const EventSources::Sink& sink : d.engine.deliveryList(Event::kSource)) {
     if (sink.game) {
-      run.trace.record("GameSinkPassed", Args().s("event", what).p("sink", sink.object));
+      d.run.trace.record("GameSinkPassed", Args().s("event", Event::kName).p("sink", sink.object));
       continue;
     }
-    uint32_t result = plugin_calls::receiveEvent(sink.object, event, eventSource);
-    run.trace.record("ReceiveEvent", Args().s("event", what).p("sink", sink.object).u("result", result));
-    if (result != 0) run.fail(std::string("a ") + what + " sink returned " + std::to_string(result));
+    uint32_t result = plugin_calls::receiveEvent(sink.object, &event, eventSource);
+    d.run.trace.record("ReceiveEvent", Args().s("event", Event::kName).p("sink", sink.object).u("result", result));
+    if (result != 0) d.run.fail(std::string("a ") + Event::kName + " sink returned " + std::to_string(result));
   }
-  engine.sources().setNotifying(eventSource, false);
+  d.engine.sources().setNotifying(eventSource, false);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
 void WorldAccess::sendHitEvent(bool onPlayer, uint32_t sourceFormId) {
   DoubleState& d = *impl_;
   d.mainThread.call([&d, onPlayer, sourceFormId] {
-    void* target = onPlayer ? d.engine.player() : d.engine.otherActor();
+    void* target = actorOf(d, onPlayer);
     HitEvent event{target, nullptr, sourceFormId, 0, 0};
     // hit-event: the first field holds the hit's source form (a spell of
     // the double's own when the id names none).
@@ -130,9 +143,9 @@
       if (!event.target) event.target = d.hitEventSpell();
     }
     d.run.trace.record(
-        "TESHitEvent",
+        HitEvent::kName,
         Args().b("onPlayer", onPlayer).p("target", target).p("firstField", event.target).u("source", sourceFormId));
-    deliver(d.run, d.engine, Source::Hit, &event, "TESHitEvent");
+    deliver(d, event);
   });
 }
 
@@ -142,8 +155,8 @@
   auto send = [&d, menuName, opening] {
     std::string name = menuName;  // the engine's menu names live as long as the call
     MenuOpenCloseEvent event{name.c_str(), static_cast<uint8_t>(opening ? 1 : 0)};
-    d.run.trace.record("MenuOpenCloseEvent", Args().s("menu", menuName).b("opening", opening));
-    deliver(d.run, d.engine, Source::MenuOpenClose, &event, "MenuOpenCloseEvent");
+    d.run.trace.record(MenuOpenCloseEvent::kName, Args().s("menu", menuName).b("opening", opening));
+    deliver(d, event);
   };
   if (Run::onThreadOf("ui"))
     send();
@@ -155,9 +168,9 @@
 void WorldAccess::sendActionEvent(uint32_t type, bool byPlayer) {
   DoubleState& d = *impl_;
   d.mainThread.call([&d, type, byPlayer] {
-    ActionEvent event{type, byPlayer ? d.engine.player() : d.engine.otherActor(), nullptr, 0};
-    d.run.trace.record("SKSEActionEvent", Args().u("type", type).b("byPlayer", byPlayer).p("actor", event.actor));
-    deliver(d.run, d.engine, Source::Action, &event, "SKSEActionEvent");
+    ActionEvent event{type, actorOf(d, byPlayer), nullptr, 0};
+    d.run.trace.record(ActionEvent::kName, Args().u("type", type).b("byPlayer", byPlayer).p("actor", event.actor));
+    deliver(d, event);
   });
 }
 
